The curl table has no row for a number of options that curl accepts, so a person who types one gets no word on what it is here. Missing are `--variable` and the common `--expand-…` forms, Kerberos settings, TLS passwords, `--ech`, early data and saved sessions, the older ftp-over-TLS switches, `--proxy-http2`, several proxy settings, packet marks, `--keepalive-cnt`, `--haproxy-clientip`, `--ipfs-gateway`, `--form-escape`, `--crlf` and `--upload-flags`. Each should get a fitting answer. Where `--ech` or `--delegation` is given a value that asks for nothing we lack, it should count as needless. Options already known must keep their answers.

The table translates curl's options into what they are in this program. An option is found by its name, so one that stands in no row has no kind and no saying. The names in question are absent today: there is a row for `--ssl-reqd` but none for `--ftp-ssl-reqd`, and a row for `--socks5-gssapi` but none for `--socks5-gssapi-service`. The reader then probably has nothing better to report than an unknown option, although the right answer is often a sentence that a neighbouring row already gives.

The need is therefore mostly one of knowledge, and the table is the right home for it. `Habit` already offers the kinds I want: `Always` for what is so without the option, `Needless` for what can be dropped with a remark, `Advice` for what an imported command goes on without, and `Refused` for what would ask for another thing if it were dropped. I only have to choose the kind carefully for each option and write a saying that is true for it.

Variables are the clearest case for `refused`. With `--variable token=abc --expand-url 'https://example.com/{{token}}'` neither name is known at present. If the two options were merely dropped, the address would go missing, and if the text were taken as typed, the braces would go to the server. So both are refused with the saying that there are no variables and that what they stand for has to be written.

curl builds the `--expand-…` names by putting a prefix before any long option. I could ask for prefix matching, but `names` is a plain list of names parted by blanks, and matching by prefix would have to be taught to code elsewhere. Listing the forms that carry addresses, file names, headers, data, logins and a proxy covers what people plausibly write. I split them into two rows, because those for logins, cookies and data should be wrapped in `secret()`, just as the `-F --form` row is. `--variable` gets the same wrapping, since its value may be a token.

`--form-escape`, `--crlf` and `--upload-flags` are different. They only modify a form or an upload, and `-F` and `-T` are refused on their own account. Taken alone they change nothing about fetching a file, so `needless` fits them. The last two can use the very words of the `-T --upload-file` row, which is why I move that text into a constant that the three rows share. `--ipfs-gateway` becomes an advice to write the file's address at the gateway, because that address can be given directly.

For logins, the saying about the basic and the digest method stands twice in the present rows, once for options with a value and once for NTLM and Negotiate. `--krb` and `--service-name` belong to the first of these, and `--delegation` needs the same sentence, so a shared constant is better than a third copy. The text itself stays character for character as it is, so what `--aws-sigv4` or `--ntlm` says does not change.

`--delegation` deserves a look at its value. `none` asks that no ticket be handed on, which is already the case where there is no Kerberos login, while `policy` and `always` ask for something we do not have. `adviceUnless` exists for exactly this: its predicate names the values that count as needless. With the new `delegatesNothing`, `--delegation none` is needless and `--delegation always` is an advice. Comparing without regard to case follows `isPem`, so `NONE` counts as well.

`--ech` works the same way but has more values. `false` switches the encrypted greeting off, `grease` only sends a dummy extension, and `true` tries it and goes on if it cannot be had. None of these needs more than an ordinary connection. `hard` insists on it, and a value that begins with `ecl:` or `pn:` brings a configuration that we cannot use. So `--ech true` comes out as needless and `--ech hard` as an advice that there is no such greeting here.

I write that predicate as a list of accepted words and not as a test against `hard`. A test against `hard` alone would wave through `ecl:…` and any misspelling. With the list, an unknown or empty value falls on the side of the advice, which is the more talkative and therefore the more careful answer.

The TLS passwords need two sayings. `--tlsuser`, `--tlspassword` and `--tlsauthtype` concern the server, so the advice points to `--user` and `--cert`. Their counterparts for a proxy can use the sentence that the `--socks5-basic` and `--socks5-gssapi` rows already carry, that a proxy's name and password stand in its address. That sentence also suits `--socks5-gssapi-service` and `--proxy-service-name`, so it becomes a constant too. The rows that carry a user or a password are secret, and the ones for the type are not. `--proxy-ca-native` asks for the system's certificates and is simply always so.

For ftp over TLS I separate demands from wishes. `--ftp-ssl-reqd` and `--ftp-ssl-control` demand encryption, so they join the `--ssl-reqd` row and its advice to take an https address. `--ftp-ssl` goes on without encryption if need be, and `--ftp-ssl-ccc` with its mode only says when encryption ends, so those are needless and say just that ftp is not encrypted here. `--tls-earlydata` and `--ssl-sessions` save time at the start of a connection and change nothing in the file, hence needless as well.

The remaining names are small. `--proxy-http2` joins the long `always` row whose answer is that HTTP/1.1 is spoken, and `--keepalive-cnt` joins `--keepalive-time`, which takes a number in the same way. `--haproxy-clientip` takes an address, so it cannot stand in the row of `--haproxy-protocol`, which takes nothing, and it gets a row of its own with the same words. `--ip-tos` and `--vlan-priority` mark packets, and a file arrives without them, so they are needless. The first takes a name or a number and is described as `TEXT`, while the second takes `N`.

Whether an option takes a value matters more than its saying. If `--ssl-sessions` were entered without one, the file name behind it could be read as an address. I therefore check each grouping by that question first, and it is the reason why several sayings appear in two or more rows. No name that I bring in may stand in the table already either, since `meanings()` would then have two rows for it within one tool.

A test should pin the two value-dependent options: `true`, `grease` and `false` against `hard` and an `ecl:` value for `--ech`, and `none` against `always` for `--delegation`. It should also check that `--variable` is refused, that `--ssl-sessions` takes a value while `--tls-earlydata` takes none, and that `secretNames()` holds `--tlspassword` and `--expand-data`. For the existing rows it is enough that `--ntlm`, `--upload-file`, `--socks5-basic` and `--ssl-reqd` still give the sentences they give now.

@@ -58,6 +58,24 @@
 {
     // "pem" and "Pem" count as PEM too; "DER" and an empty value do not.
     return value.compare("PEM"_L1, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether curl, too, would go on with a greeting that is not encrypted.
+bool allowsAnOpenGreeting(const QString &value)
+{
+    // "false" asks for no encrypted greeting, "grease" sends a dummy in its place, and "true" goes
+    // on without one where it cannot be had. "hard" insists on it, and "ecl:..." and "pn:..." bring
+    // a configuration for it, so that these give false, as an empty or a misspelt value does.
+    const QStringList words = {u"false"_s, u"grease"_s, u"true"_s};
+    return words.contains(value, Qt::CaseInsensitive);
+}
+
+/// "none": no ticket is handed on, as none is here.
+bool delegatesNothing(const QString &value)
+{
+    // "none" and "NONE" give true. "policy" and "always" give false, since both may hand on a
+    // ticket, and so does an empty value.
+    return value.compare("none"_L1, Qt::CaseInsensitive) == 0;
 }
 
 // This is the saying of the needless "-Y --speed-limit" row, which takes RATE; aria2's needless
@@ -74,6 +92,25 @@
 // This saying is shared by the rows for a proxy's password, certificate, key and certificate
 // folder. "--proxy-pass" is also wrapped in secret(), so its name appears in secretNames().
 constexpr char kProxyIsNotShown[] = "a proxy is shown no certificate, and its own is always checked";
+// This saying is shared by the rows for ways to log in to a proxy that are not needed or not here:
+// those of SOCKS, of Kerberos and of passwords within TLS.
+constexpr char kProxyLogin[] = "a proxy's name and password stand in its address";
+// This saying is shared by the rows for ways to log in to a server that are not here, among them
+// signatures, NTLM and Kerberos. Some of them take a value and some do not, hence several rows.
+constexpr char kLoginMethods[] = "of methods to log in there are the basic and the digest one, and tokens";
+// This saying is shared by the rows for passwords within TLS: the type in one row, and the name
+// and the password, which are wrapped in secret(), in another.
+constexpr char kNoTlsLogin[] =
+    "TLS takes no name and password here: write \"--user NAME:PASSWORD\", or \"--cert FILE\"";
+// This saying is shared by "--variable" and the "--expand-..." options. They are refused, because
+// an address or a header with "{{name}}" left in it would ask for another thing.
+constexpr char kNoVariables[] = "there are no variables: write what they stand for";
+// This saying is shared by "--upload-file", which is refused, and by options that only change how
+// an upload is done, which are needless.
+constexpr char kRequestsAlone[] = "nothing is sent to servers but requests";
+// This saying is shared by the needless rows for ftp over TLS. What demands encryption is an
+// advice and has its own words.
+constexpr char kOpenFtp[] = "ftp is not encrypted here";
 
 // Each row groups names that mean the same to curl. Several short names mean something else to
 // aria2. With both tools, "-s" (silent here, "--split" there), "-x", "-j" and "-c" each give two
@@ -132,7 +169,18 @@
          "requests are GET, or POST with \"--post-data DATA\"; nothing else brings a file"),
     secret(
         refused("-F --form --form-string", "NAME=DATA", "there are no forms: give the body with \"--post-data DATA\"")),
-    refused("-T --upload-file", "FILE", "nothing is sent to servers but requests"),
+    needless("--form-escape", nullptr, "there are no forms"),
+    refused("-T --upload-file", "FILE", kRequestsAlone),
+    needless("--crlf", nullptr, kRequestsAlone),
+    needless("--upload-flags", "LIST", kRequestsAlone),
+    secret(refused("--variable", "NAME=DATA", kNoVariables)),
+    refused("--expand-url --expand-output --expand-output-dir --expand-header --expand-user-agent --expand-referer "
+            "--expand-proxy",
+            "TEXT", kNoVariables),
+    secret(refused("--expand-user --expand-oauth2-bearer --expand-cookie --expand-data --expand-data-urlencode "
+                   "--expand-json --expand-url-query",
+                   "TEXT", kNoVariables)),
+    advice("--ipfs-gateway", "URL", "write the address that the file has at the gateway"),
     refused("-r --range", "RANGE", "files are fetched whole; what is there already is not fetched again"),
     same("--url", "URL", nullptr),
     always("-g --globoff", nullptr, "brackets in an address are what they are"),
@@ -147,12 +195,13 @@
 
     secret(same("-u --user", "NAME:PASSWORD", "user")),
     secret(same("--oauth2-bearer", "TOKEN", "header=Authorization: Bearer %1")),
-    advice("--aws-sigv4 --login-options --sasl-authzid", "TEXT",
-           "of methods to log in there are the basic and the digest one, and tokens"),
+    advice("--aws-sigv4 --login-options --sasl-authzid --krb --service-name", "TEXT", kLoginMethods),
+    adviceUnless(&delegatesNothing, "--delegation", "HOW", kLoginMethods),
     always("--sasl-ir", nullptr, "a login goes to a server that asks for it"),
     always("--basic --digest --anyauth", nullptr, "the basic and the digest method are tried as the server asks"),
-    advice("--ntlm --ntlm-wb --negotiate --proxy-ntlm --proxy-negotiate", nullptr,
-           "of methods to log in there are the basic and the digest one, and tokens"),
+    advice("--ntlm --ntlm-wb --negotiate --proxy-ntlm --proxy-negotiate", nullptr, kLoginMethods),
+    advice("--tlsauthtype", "TYPE", kNoTlsLogin),
+    secret(advice("--tlsuser --tlspassword", "WORDS", kNoTlsLogin)),
     same("-n --netrc --netrc-optional", nullptr, "netrc"),
     same("--netrc-file", "FILE", "netrc-file"),
 
@@ -185,9 +234,16 @@
            "--proxy-ssl-allow-beast --proxy-ssl-auto-client-cert",
            nullptr, "TLS is 1.2 or later"),
     always("--egd-file --random-file", "FILE", "chance is the system's"),
-    advice("--ssl-reqd", nullptr, "ftp is not encrypted here; take an https address"),
-    always("-0 --http1.0 --http1.1 --http2 --http2-prior-knowledge --http3 --http3-only --no-alpn --no-npn", nullptr,
-           "HTTP/1.1 is spoken, over several connections"),
+    adviceUnless(&allowsAnOpenGreeting, "--ech", "HOW",
+                 "there is no encrypted greeting (ECH): a server is greeted as TLS does it without"),
+    needless("--tls-earlydata", nullptr, "a request is sent when the connection stands, not before"),
+    needless("--ssl-sessions", "FILE", "sessions of TLS are neither read from a file nor written to one"),
+    advice("--ssl-reqd --ftp-ssl-reqd --ftp-ssl-control", nullptr, "ftp is not encrypted here; take an https address"),
+    needless("--ftp-ssl --ftp-ssl-ccc", nullptr, kOpenFtp),
+    needless("--ftp-ssl-ccc-mode", "HOW", kOpenFtp),
+    always("-0 --http1.0 --http1.1 --http2 --http2-prior-knowledge --http3 --http3-only --no-alpn --no-npn "
+           "--proxy-http2",
+           nullptr, "HTTP/1.1 is spoken, over several connections"),
     needless("--alt-svc", "FILE", "HTTP/1.1 is spoken, over several connections"),
     advice("--hsts", "FILE", "an address is asked for as it was given: write it with https"),
 
@@ -201,8 +257,12 @@
     secret(refused("--proxy-header", "'N: V'", "a proxy gets no headers but those of its login")),
     secret(advice("--proxy-pass", "WORDS", kProxyIsNotShown)),
     advice("--proxy-cert --proxy-key --proxy-capath", "FILE", kProxyIsNotShown),
-    always("--socks5-basic", nullptr, "a proxy's name and password stand in its address"),
-    advice("--socks5-gssapi --socks5-gssapi-nec", nullptr, "a proxy's name and password stand in its address"),
+    always("--proxy-ca-native", nullptr, "certificates that the system trusts are trusted"),
+    always("--socks5-basic", nullptr, kProxyLogin),
+    advice("--socks5-gssapi --socks5-gssapi-nec", nullptr, kProxyLogin),
+    advice("--socks5-gssapi-service --proxy-service-name", "NAME", kProxyLogin),
+    advice("--proxy-tlsauthtype", "TYPE", kProxyLogin),
+    secret(advice("--proxy-tlsuser --proxy-tlspassword", "WORDS", kProxyLogin)),
     always("-p --proxytunnel", nullptr, "https and ftp go through a proxy by CONNECT"),
     always("--proxy-anyauth --proxy-basic --proxy-digest", nullptr, "the method is the one that the proxy asks for"),
     advice("--proxy-insecure", nullptr, "write \"--ca-certificate FILE\": the proxy's certificate is always checked"),
@@ -234,7 +294,10 @@
            "--abstract-unix-socket --local-port",
            "ADDRESS", "names and ways are left to the system"),
     advice("--doh-insecure --haproxy-protocol", nullptr, "names and ways are left to the system"),
-    always("--keepalive-time --happy-eyeballs-timeout-ms --expect100-timeout", "N",
+    advice("--haproxy-clientip", "ADDRESS", "names and ways are left to the system"),
+    needless("--ip-tos", "TEXT", "packets are marked as the system marks them"),
+    needless("--vlan-priority", "N", "packets are marked as the system marks them"),
+    always("--keepalive-time --keepalive-cnt --happy-eyeballs-timeout-ms --expect100-timeout", "N",
            "connections are kept and looked after"),
     always("--tcp-nodelay --tcp-fastopen --no-tcp-nodelay --mptcp --no-keepalive --no-sessionid", nullptr,
            "connections are kept and looked after"),
